When the font dialog has a colour button, nothing in it shows the font's colour. The user picks one, returns to the dialog and sees the same button and sample text as before, so the choice can only be judged after confirming.

We want the button to show the colour in use, and the sample text to be drawn in it, from the moment the dialog opens. Both should follow the colour while it is being picked, and go back if the picking is cancelled. The sample must stay readable for light colours on a light field. A dialog without the colour button should look as it does today.

The colour in this dialog lives in a single member, `colour`, which starts as the font's own colour. The click handler of the colour button calls `QColorDialog::getColor` and, when the result is valid, writes it back into `colour`. Nothing else happens there: no widget is told about the new value, so the dialog looks the same before and after the choice.

The toolkit cannot help by itself. `QFontDialog` deals in `QFont`, which carries no colour, so its sample text is drawn in the palette's text colour whatever the program's font says. The colour button is our own addition, and showing what it chooses is therefore our job too.

Two places suit the display. A small square on the button says which colour is set, even when the sample is in a thin face or a tiny size. The sample text shows what the colour does to the font, which is what the user really wants to judge. I want both, driven by one function, `ShowColour`, so that they cannot disagree.

The sample text has no accessor in the toolkit, so I have to find it among the dialog's children. The class already works that way with `findChild` for the button box. The toolkit's other line edits sit directly on the dialog, while the sample sits in a group box, and that is the test I use. This rests on how the toolkit builds its dialog, so I allow for a null result: the button still shows its square and the sample keeps its usual colours.

For the sample I change only the `Text` and `Base` roles of its palette. A style sheet would be the other way, but it would replace part of the style's own drawing of the field. When the user picks another family, style or size, the toolkit probably just sets a new font on the sample, and a palette survives that.

Drawing the text in its colour creates a problem of its own: white text on a white field disappears. So `FieldBehind` compares the `qGray` value of the text with that of the dialog's normal field and keeps the normal field when they are at least 64 apart. Otherwise it takes black for a text whose gray value is 128 or more, and white for a darker one. Because it starts from the dialog's palette and not the sample's, an earlier black field does not influence the next decision.

Take a font in `clYellow`, on a dialog whose field is white. Today the button carries only its caption and the sample is in the palette's text colour. With the change the button gets a yellow square. The gray value of yellow is (255 * 11 + 255 * 16) / 32, which is 215, only 40 away from the 255 of white, so the sample becomes yellow on black.

Now take `clNavy` on the same white field. Its gray value is 128 * 5 / 32, which is 20, so the distance is 235 and the field stays white. The sample is navy on white, as it would appear in most places the font is used. Suppose the user then opens the colour dialog, moves to red and cancels: the button and sample turn red during the picking and return to navy afterwards, and `colour` is never touched.

Following the colour during the picking is the reason to give up the static `getColor`, because it returns only the final answer. I construct a `QColorDialog` with the same initial colour and the same parent, and connect `currentColorChanged` to `ShowColour`. I leave its options at their defaults, as the present call does, so the kind of colour dialog that appears does not change. `colour` is still written only after the dialog is accepted, which is the same case in which `getColor` returns a valid colour today.

After the colour dialog ends I call `ShowColour` with `colour` whether it was accepted or not. That one call covers the cancelled case without remembering an earlier display. It also means that the picture always ends up agreeing with the value the dialog will hand to the font.

The square needs a frame, since a colour equal to the button's own would otherwise look like an empty gap. I draw the frame in the dialog's `WindowText` colour and size the square from the button's `iconSize`, with the device pixel ratio applied so that it is sharp on dense screens. The button also gets a tool tip with the colour's hexadecimal name. It needs no translation and helps a user who cannot tell two close colours apart.

The desktop may switch its palette while the dialog is open, for instance from light to dark. The field chosen for the sample would then belong to the old palette, so I handle `PaletteChange` and show the current colour again. For that I keep the colour last shown in `shown`, separate from `colour`, because the two differ while the colour dialog is open. The handler does nothing when there is no colour button.

I tie all of this to the button being present. A program that turns effects off, or gives no caption, offers no choice of colour, and its dialog should not start to look different. The display is set up inside `AddColourButton`, so such a dialog never reaches it. The wizard options code runs its font dialog through `Execute` and uses only the boolean answer to decide whether to go on; that is unaffected, as is the button's caption.

A test should open the dialog on a yellow font with a white field and check the sample's `Text` and `Base` colours and that the button has an icon. It should then change the current colour in the open colour dialog, see the sample follow, cancel, and see yellow again with the font's colour unchanged after confirming. Accepting a new colour should leave it both in the sample and in the font. A last case without effects should find the sample with the dialog's usual palette.

@@ -8,14 +8,22 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
+#include <QIcon>
+#include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +34,30 @@
 
 TColor FromQtColor(const QColor& c) {
   return static_cast<TColor>(RGB(c.red(), c.green(), c.blue()));
+}
+
+// The field to put behind a text of the given colour: the usual one, unless
+// the text would hardly be seen on it; then black or white, whichever is
+// farther from the text.
+QColor FieldBehind(const QColor& Text, const QColor& Usual) {
+  constexpr int leastDistance = 64; // of the gray values, 0 to 255
+  const int gray = qGray(Text.rgb());
+  if (std::abs(gray - qGray(Usual.rgb())) >= leastDistance)
+    return Usual;
+  return gray >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A square of the colour, framed so that a colour like the button's own is
+// seen as well. Side is in the widget's units, Ratio the screen's pixels to
+// each of them.
+QIcon ColourSquare(const QColor& Fill, const QColor& Frame, int Side, qreal Ratio) {
+  QPixmap square(QSize(Side, Side) * Ratio);
+  square.setDevicePixelRatio(Ratio);
+  square.fill(Frame);
+  QPainter painter(&square);
+  painter.fillRect(QRect(1, 1, Side - 2, Side - 2), Fill);
+  painter.end();
+  return QIcon(square);
 }
 
 // The font as it is drawn: a family the system lacks is drawn with a
@@ -56,7 +88,9 @@
   return true;
 }
 
-// The font chooser with a colour button among its own. Its size list offers
+// The font chooser with a colour button among its own. The button shows the
+// colour and the sample text is drawn in it, also while it is being picked;
+// without the button the sample is as the toolkit has it. Its size list offers
 // the sizes within the limits only; a size typed outside them is refused and
 // the dialog stays open.
 class TFontChooser : public QFontDialog {
@@ -100,6 +134,15 @@
     Font->SetColor(colour);
   }
 
+protected:
+  // The sample's field is chosen by the dialog's palette: with a new one it is
+  // chosen again.
+  void changeEvent(QEvent* Event) override {
+    QFontDialog::changeEvent(Event);
+    if (Event->type() == QEvent::PaletteChange && colourButton != nullptr)
+      ShowColour(shown);
+  }
+
 private:
   bool Allowed(int Size) const {
     return (minSize <= 0 || Size >= minSize) && (maxSize <= 0 || Size <= maxSize);
@@ -151,19 +194,60 @@
     auto* buttons = findChild<QDialogButtonBox*>();
     if (buttons == nullptr)
       return;
-    QPushButton* pick = buttons->addButton(AnsiToQString(Caption), QDialogButtonBox::ActionRole);
-    pick->setAutoDefault(false);
-    connect(pick, &QPushButton::clicked, this, [this] {
-      const QColor chosen = QColorDialog::getColor(QtColor(colour), this);
-      if (chosen.isValid())
-        colour = FromQtColor(chosen);
-    });
+    colourButton = buttons->addButton(AnsiToQString(Caption), QDialogButtonBox::ActionRole);
+    colourButton->setAutoDefault(false);
+    connect(colourButton, &QPushButton::clicked, this, [this] { PickColour(); });
+    sampleLine = FindSampleLine();
+    ShowColour(QtColor(colour));
+  }
+
+  // The toolkit's sample text has no name of its own: it is the one line edit
+  // that stands in a group box.
+  QLineEdit* FindSampleLine() const {
+    const QList<QLineEdit*> lines = findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines)
+      if (qobject_cast<QGroupBox*>(line->parentWidget()) != nullptr)
+        return line;
+    return nullptr;
+  }
+
+  // Each colour tried in the colour dialog is shown at once; the font's colour
+  // changes only when that dialog is confirmed, and is shown again at its end.
+  void PickColour() {
+    QColorDialog picker(QtColor(colour), this);
+    connect(&picker, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& tried) { ShowColour(tried); });
+    if (picker.exec() == QDialog::Accepted)
+      colour = FromQtColor(picker.selectedColor());
+    ShowColour(QtColor(colour));
+  }
+
+  // Puts the colour on the button and into the sample text.
+  void ShowColour(const QColor& Value) {
+    shown = Value;
+    const QPalette usual = palette();
+    colourButton->setIcon(ColourSquare(shown, usual.color(QPalette::Active, QPalette::WindowText),
+                                       colourButton->iconSize().height(), devicePixelRatioF()));
+    colourButton->setToolTip(shown.name());
+    if (sampleLine == nullptr)
+      return;
+    QPalette sample = sampleLine->palette();
+    sample.setColor(QPalette::Text, shown);
+    sample.setColor(QPalette::Base,
+                    FieldBehind(shown, usual.color(QPalette::Active, QPalette::Base)));
+    sampleLine->setPalette(sample);
   }
 
   int minSize, maxSize;
   TColor colour;
   AnsiString refusal;
   QString openedFamily;
+  // Set with a colour button only: the button, the sample text (null when the
+  // toolkit has none) and the colour they show, which differs from the font's
+  // while another is being tried in the colour dialog.
+  QPushButton* colourButton = nullptr;
+  QLineEdit* sampleLine = nullptr;
+  QColor shown;
 };
 
 } // namespace
